A log last written by an older version can have a `rowcharge` table without the `bytes` column. Opening it for writing adds the column, but opening it `ReadOnly` does not make up for it, so a statement that reads `bytes` fails although the rest of the log is readable. A `ReadOnly` opening should let that column be read as empty, as it would be just after an upgrade, without writing to the file. Both ways of opening should rely on the same knowledge of which columns came later, so that they cannot drift apart. Opening for writing keeps its result.

The need comes from an asymmetry between the two modes in `attach`. When the log is opened for writing, the schema statements run, and then one special case asks whether `rowcharge` has a column `bytes` and runs `ALTER TABLE rowcharge ADD COLUMN bytes INTEGER` if it does not. When the log is opened `ReadOnly`, the only compensation for an older file is `standInForNewerTables`, which by its own comment is about tables that are absent.

A `rowcharge` table that exists but predates `bytes` therefore falls between the two. It is not absent, so no stand-in is due for it, and the file must not be written, so the `ALTER TABLE` is out of reach. The opening succeeds, and the failure only comes later, in whichever statement first names the column. The code that reads charges is elsewhere and probably selects `bytes`, which still has to be checked, but the schema this program sets up promises the column either way.

Take a file whose `rowcharge` has `id`, `seconds`, `charge` and `basis`, with a row 7, 60, 1500 and some basis text. Under the present lines, `SELECT charge, bytes FROM rowcharge WHERE id = 7` on a `ReadOnly` connection is refused by SQLite, because there is no column `bytes`. On a connection opened for writing the same statement gives 1500 and NULL, because the column has just been added without a default.

I want the `ReadOnly` connection to give 1500 and NULL too. NULL is the right value rather than 0, because it is exactly what `ADD COLUMN` leaves in existing rows. A reader then sees the same data whether or not the file has been upgraded, and "not known" is not confused with "no bytes".

The tool for this is a temporary view named like the table: `CREATE TEMP VIEW rowcharge AS SELECT *, NULL AS bytes FROM main.rowcharge`. SQLite resolves an unqualified name in the temporary schema before the main one, so existing statements find the view without being changed. The `main.` qualifier inside the view keeps it from referring to itself. The view lives in the connection's temporary schema, so the log file is not touched, which is the same principle the table stand-ins already follow.

I consider copying the rows into a temporary table instead, since that would resemble the table stand-ins more closely. That would read and hold every charge at each opening, and the copy would not follow rows that another program writes later. A view costs one statement and reads the real rows when asked. Another possibility is to refuse such a log in `ReadOnly` mode, but that would turn a file that is mostly readable into one that is not readable at all.

The name and type of the column are currently written straight into the upgrade condition. If I repeated them for the view, the next column would have to be remembered in two places, and forgetting the `ReadOnly` one would recreate this same gap. So I put the later columns into one array, `laterColumns`, with table, column and type, and let both modes work from it. A short comment above `schema` tells whoever adds a column to an existing table to list it there as well, because `CREATE TABLE IF NOT EXISTS` does nothing for a table that is already made.

Finding out what is missing is then one question, answered by `lackingColumns`. It runs `PRAGMA table_info` for each entry and compares the names without regard to case, since SQLite column names are case-insensitive. I prefer this to `db.record`, which returns only an empty record when the table cannot be read. With the pragma I have the `QSqlError`, so a lock held by another program is not mistaken for a missing column.

The order in the `ReadOnly` branch matters. The table stand-ins come first, so a file without any `rowcharge` already has an empty temporary one by the time the columns are examined. The pragma is unqualified and finds that temporary table, which is made from the current schema and has `bytes`, so no view is attempted. If the columns were examined first, a missing table would look like a table that lacks every later column, and the view would be built over something that is not there.

A table could one day gain two later columns. One view per column would then collide on the name, so `standInForNewerColumns` collects the missing columns by table in a `QMap` and creates a single view for each table. With today's one entry the collected text is just `, NULL AS bytes`. This needs the `QMap` header, and it keeps the array safe to extend without revisiting the function.

Errors go through the `failed` lambda that `attach` already uses for its other database errors. Both new functions that `attach` calls return a `QSqlError`, which is invalid when everything went well. A lock met while examining the columns or creating the view therefore comes out as `locked`, and `open` is declared to wait for a locked file up to `lockWaitMs`. Any other reason comes out with its closing full stop. On failure the `ReadOnly` branch still closes the connection, so a half-prepared one is not handed out.

For writing, the result stays what it is. `addLaterColumns` issues the same `ALTER TABLE` text for `rowcharge` and `bytes`, at the same point after the schema statements and before `probeWrite`, so the column is still committed or rolled back together with the rest. The one difference is that a failure to read the columns is now reported as itself, rather than being taken as a reason to attempt the `ALTER TABLE`.

A file that already has `bytes` gets no view, and its stored values are read directly. If a `ReadOnly` log is upgraded by another program while it is open, `ensureCurrent` is documented to open a changed file afresh. Since `attach` begins by closing the connection, and temporary objects disappear with it, the fresh opening should examine the file again and find nothing to stand in for.

A test should build a log whose `rowcharge` lacks `bytes`, put one charge in it, open it `ReadOnly` and expect the stored charge together with a NULL `bytes`. It should also compare the file's content before and after, to pin down that nothing is written. Two neighbouring cases are worth having: a file that has the column returns its real value, and a file without the table yields no rows and no error. Opening the old file for writing should still leave `bytes` in the file's own table.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -39,6 +40,8 @@
     return QStringLiteral("ADOConnection%1").arg(n);
 }
 
+// The tables and indexes as this version makes them. A column added here to a table that
+// logs already have goes into laterColumns too.
 const char* const schema[] = {
     "CREATE TABLE IF NOT EXISTS log ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -130,6 +133,18 @@
     "CREATE INDEX IF NOT EXISTS harga_entry ON harga (entry)",
 };
 
+// Each column added to a table of the schema since that table was first made: a table made
+// before then lacks it, and CREATE TABLE IF NOT EXISTS leaves such a table as it is.
+struct LaterColumn {
+    QString table;
+    QString column;
+    QString type;
+};
+
+const LaterColumn laterColumns[] = {
+    {QStringLiteral("rowcharge"), QStringLiteral("bytes"), QStringLiteral("INTEGER")},
+};
+
 // A log last written by an older version, or by another program, lacks the tables added
 // since (traffic, plans, ...): read as it is, each of them stands empty beside it, for this
 // connection only, and the file is not written.
@@ -149,6 +164,59 @@
             return q.lastError().text().simplified();
     }
     return {};
+}
+
+// The later columns that their tables lack, as this connection sees those tables (each must
+// be there, or have its stand-in); error is valid when that cannot be read.
+QList<LaterColumn> lackingColumns(const QSqlDatabase& db, QSqlError& error)
+{
+    QList<LaterColumn> lacking;
+    QSqlQuery q(db);
+    for (const LaterColumn& later : laterColumns) {
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(later.table))) {
+            error = q.lastError();
+            return {};
+        }
+        bool there = false;
+        while (q.next())
+            if (q.value(1).toString().compare(later.column, Qt::CaseInsensitive) == 0)
+                there = true;
+        if (!there)
+            lacking << later;
+    }
+    return lacking;
+}
+
+// Adds the later columns to the file's tables that lack them, empty in the rows already
+// there. The error is valid when that fails.
+QSqlError addLaterColumns(const QSqlDatabase& db)
+{
+    QSqlError error;
+    const QList<LaterColumn> lacking = lackingColumns(db, error);
+    QSqlQuery q(db);
+    for (const LaterColumn& c : lacking)
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                        .arg(c.table, c.column, c.type)))
+            return q.lastError();
+    return error;
+}
+
+// The same for a log that is only read: a view of the table's name, for this connection only,
+// shows its rows with the columns it lacks empty, and the file is not written. It comes after
+// standInForNewerTables, whose tables have every column.
+QSqlError standInForNewerColumns(const QSqlDatabase& db)
+{
+    QSqlError error;
+    const QList<LaterColumn> lacking = lackingColumns(db, error);
+    QMap<QString, QString> added; // by table: what its view shows after the table's own columns
+    for (const LaterColumn& c : lacking)
+        added[c.table] += QStringLiteral(", NULL AS ") + c.column;
+    QSqlQuery q(db);
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        if (!q.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT *%2 FROM main.%1")
+                        .arg(it.key(), it.value())))
+            return q.lastError();
+    return error;
 }
 
 struct TableColumns {
@@ -496,7 +564,12 @@
                        : problem + QLatin1Char('.');
         }
         if (m_mode == ReadOnly) {
-            if (const QString missing = standInForNewerTables(db); !missing.isEmpty()) {
+            QString missing = standInForNewerTables(db);
+            if (missing.isEmpty()) {
+                if (const QSqlError e = standInForNewerColumns(db); e.isValid())
+                    missing = failed(e);
+            }
+            if (!missing.isEmpty()) {
                 db.close();
                 return missing;
             }
@@ -530,11 +603,11 @@
         for (const char* statement : schema)
             if (problem.isEmpty() && !q.exec(QString::fromLatin1(statement)))
                 problem = failed(q.lastError());
-        // A column added to a table since it was first made.
-        if (problem.isEmpty() &&
-            !db.record(QStringLiteral("rowcharge")).contains(QStringLiteral("bytes")) &&
-            !q.exec(QStringLiteral("ALTER TABLE rowcharge ADD COLUMN bytes INTEGER")))
-            problem = failed(q.lastError());
+        // The columns added to a table since it was first made.
+        if (problem.isEmpty()) {
+            if (const QSqlError e = addLaterColumns(db); e.isValid())
+                problem = failed(e);
+        }
         if (problem.isEmpty())
             problem = probeWrite(db);
         if (problem.isEmpty() && !db.commit())
